Some tests for Ruby components stop watching the bench as soon as the expected result is there. A MIDI message or frame delivered once too often, in a later round, goes unnoticed, although a comment in the MIDI test promises that a message sent twice fails. The transposed MIDI messages, the Midi sent as a value and the ten sends of the kept frame should each be shown to arrive exactly as often as they were sent. The wait for the block size 512 should depend only on the component whose output is checked afterwards.

`AdvanceUntil` tests its condition before every round and returns the moment it holds. That suits the question whether something arrives, but not the question whether anything arrives too often. The MIDI test waits for `recorder->arrivals.size() >= 2` and then asserts exactly two. Its comment concludes that a message sent twice fails as well, and that is only partly true.

Take the controller message as the one that is delivered twice. If both copies land in the same round as the transposed note, the size is 3 and the assertion fails today. If the second copy comes one round later, the wait has already returned at size 2, `ASSERT_EQ(recorder->arrivals.size(), 2u)` passes, both messages compare equal and the third is never seen. With further rounds after the wait, the same late copy brings the size to 3 and the assertion stops the test.

The second half of that test has the same weakness in a smaller form. It waits until `native->arrivals` is no longer empty and then expects one arrival, so with today's wait a late duplicate of the sysex message is missed. The kept-frame test is better protected, because its script counts arrivals and a surplus from an early send usually spoils the count of a later round. The tenth send has no later round. After it the output reads `[10, [1.0, 0.0, 0.0, 0.0], 10.0]`, and a late extra arrival would turn the 10 at the front into 11 after the last comparison has been made.

I considered making `AdvanceUntil` itself run on for a while once its condition holds. Every caller would then pay for it, including the one inside the ten-send loop, where a pause per send gains nothing over a single pause at the end. Asking for three arrivals instead of two is no better, since a correct run would always use up all 300 rounds before giving up. A separate step, `LetLateArrivalsIn`, called only where a count matters, keeps the existing wait as it is and makes the intention readable at the call.

That step needs the same sleep and clock advance as the existing loop, so I move the pair into `AdvanceOneRound` and use it in both places. The loop keeps its 300 rounds and its early exit, which means that its comment about at least 1.5 seconds of sleeping stays correct. For the extra wait I choose 20 rounds, which is at least a tenth of a second of sleeping and 200 milliseconds on the bench clock. No finite wait can prove that nothing will ever come, and the comment on the helper should say so. A round sleeps first and advances afterwards, so a message the Ruby thread raises during the sleep can still be delivered in that round.

The wait for the block size has a different fault with the same effect, because it can end on something other than what is tested. It accepts "512" from `receiver` or from `sizes`, while the assertion after it reads only `sizes`. If `receiver` showed that text first, the wait would return and the assertion would compare an output that had not been filled yet. `receiver` probably never shows a bare number, so the clause most likely does no harm in practice, but it names the wrong component and I want the condition to match the assertion.

The order of steps matters in the MIDI test. The extra rounds have to come before `ASSERT_EQ`, so that the count is final when it is checked and the indexed comparisons after it look at a settled list. The status text of `transpose` is then also read later, which gives an exception raised late a chance to show. In the kept-frame test the final comparison belongs after the loop, with the text written out in full, since `expected` exists only inside the loop.

No expected value changes: two messages, one sysex message and ten frames are still what the tests demand. What remains to be checked is that the bench delivers nothing more in the added rounds by design. The sources here fire only when the test tells them to, so I expect the counts to hold. The price is roughly a tenth of a second at each of the three pauses, which I find acceptable for tests that already poll in steps of 5 milliseconds.

@@ -86,9 +86,25 @@
         // After 300 rounds, at least 1.5 seconds of sleeping, the loop gives up without a failure,
         // and callers have to check the result themselves afterwards.
         for (int i = 0; i < 300 && !done(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            bench.Advance(10);
+            AdvanceOneRound();
         }
+    }
+
+    // Goes on for 20 rounds, at least a tenth of a second of sleeping, whatever has arrived so far.
+    // AdvanceUntil returns as soon as enough is there, so a test that counts arrivals calls this
+    // before it looks at the count; otherwise a surplus one that comes a round later is missed. It
+    // cannot prove that nothing would come after that.
+    void LetLateArrivalsIn() {
+        for (int i = 0; i < 20; ++i) {
+            AdvanceOneRound();
+        }
+    }
+
+    // Sleeps first, so that what the Ruby thread raises in the meantime can be delivered by the
+    // advance of the same round.
+    void AdvanceOneRound() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bench.Advance(10);
     }
 };
 
@@ -344,6 +360,10 @@
         // the text that did arrive.
         EXPECT_STREQ(receiver->R2L_GetString(bench.NewTriggerId(), 0).GetString(), expected.c_str());
     }
+    // A surplus arrival after the last send has no next round whose count it could spoil, so the
+    // final text is looked at once more after a pause.
+    LetLateArrivalsIn();
+    EXPECT_STREQ(receiver->R2L_GetString(bench.NewTriggerId(), 0).GetString(), "[10, [1.0, 0.0, 0.0, 0.0], 10.0]");
 }
 
 // ---------------------------------------------------------------------------
@@ -400,8 +420,7 @@
     auto* sizes = Make("def event(p, v, t)\n  @outs[0] = v.inspect\nend", {{Value, "in"}}, {{String, "o"}});
     bench.Join(request, 0, sizes, 0);
     request->OnBlockStart(512);
-    AdvanceUntil([&] { return receiver->R2L_GetString(bench.NewTriggerId(), 0) == CString("512") ||
-                              sizes->R2L_GetString(bench.NewTriggerId(), 0) == CString("512"); });
+    AdvanceUntil([&] { return sizes->R2L_GetString(bench.NewTriggerId(), 0) == CString("512"); });
     EXPECT_STREQ(sizes->R2L_GetString(bench.NewTriggerId(), 0).GetString(), "512");
 }
 
@@ -419,9 +438,10 @@
     BenchSource* source = bench.Feed(transpose, 0, Midi);
     source->SendMidiNow(MidiMessage::ConstructFromStatus(0x92, 60, 100));
     source->SendMidiNow(MidiMessage::ConstructFromStatus(0xB0, 7, 99));
-    // Waits for at least two arrivals and then demands exactly two, so a message sent twice fails
-    // as well.
+    // Waits for at least two arrivals, gives a surplus one the time to come in and then demands
+    // exactly two, so a message sent twice fails as well, even when its second copy is late.
     AdvanceUntil([&] { return recorder->arrivals.size() >= 2; });
+    LetLateArrivalsIn();
     ASSERT_EQ(recorder->arrivals.size(), 2u);
     EXPECT_EQ(recorder->arrivals[0].message.GetPacked(), MidiMessage::ConstructFromStatus(0x92, 72, 100).GetPacked());
     EXPECT_EQ(recorder->arrivals[1].message.GetPacked(), MidiMessage::ConstructFromStatus(0xB0, 7, 99).GetPacked());
@@ -434,6 +454,8 @@
     MidiRecorder* native = bench.WatchMidi(asValue, 0);
     bench.Feed(asValue, 0, Trigger)->Fire();
     AdvanceUntil([&] { return !native->arrivals.empty(); });
+    // One trigger gives one message, here too counted only after the pause.
+    LetLateArrivalsIn();
     ASSERT_EQ(native->arrivals.size(), 1u);
     EXPECT_EQ(MidiDumpText(native->arrivals[0].message), "0:0:0:0:F04310F7");
 }
